The host tests for the editor's size restore a saved state at just one width, 1000, and that value lies well inside the allowed range. They also read a size accepted from the host back only from the instance that accepted it, so they do not cover reopening a project, where a new instance receives the chunk. Please cover restored widths at both limits as well as 1000, with the window open and with it closed after the host has chosen another width. Also check that every size the resizing cases request survives into a second instance. The existing checks must stay as strict as they are.

The editor's width reaches the plug-in in two ways: through a restored state chunk or through a size request from the host. The host-request path is tested with a whole table of sizes, while the restore path is tested with one number. `RestoringAStateWhileOpenResizesTheWindowToItsWidth` sets `settings.editorWidth = 1000` and expects a 1000 pixel wide window, and the reopening loop also expects 1000. A restore that goes wrong only at an end of the range would pass both tests.

The ends of the range are where a fault is most likely. `kMinWidth` is 624 and `kMaxWidth` is 1560, so 1000 is far from both. If a restored width were handled with a slightly narrower range than a requested one, say with an exclusive bound, 1000 would still come out as 1000. Restoring exactly 624 and exactly 1560 closes that gap, and 1000 stays in the set so that no present check is lost.

The second gap concerns whose state is read. The resizing test ends by comparing `reopened.getSize()` with `accepted`, and `reopened` is built on the same `hosted` instance that took the request. That instance still has everything in memory, so the comparison does not show that the chunk alone is enough. When a user closes a project and opens it again, a new instance gets only the chunk. The tests should follow that path too.

I turn the restore test into a parameterised one over an `int` width instead of copying it twice. The sequence is the same for every width, and a failing parameter then shows up as its own case. The fixture is a plain `testing::TestWithParam<int>` next to `EditorResizing`. I could add a restored width to `SizeRequest` instead, but a restore has no requested height, so the struct would gain a field that means nothing in half of its uses.

The window-open case restores twice within one window: first the parameter, then the design width of 780. The second step matters because the first always starts from a freshly opened window. Going back checks that a window already resized by a restore still follows the next one. Each step waits for the expected size, compares the plug-in's own window with the host's, and reads the saved width, so the three views of the size have to agree both times.

As an example, take the minimum width. At present no test restores 624, so nothing is compared for it. With the new case, `heightForWidth (624)` computes 356.8 and rounds to 357, so the window is expected at 624 x 357. After the second restore it is expected at 780 x 446. For the parameter 1000 the first expectation is 1000 x 572, exactly what the present test demands.

I have to decide whether these heights may be compared exactly. The host-request test allows one pixel, because there the host and the plug-in may each round the height. With a restore the size comes from the plug-in, and the present test already insists on exactly 572 for 571.79, which rules out truncation. The value 356.8 for 624 has almost the same fraction, and 1560 gives exactly 892. I therefore keep the exact comparison, since adding slack would weaken the check at 1000.

Widths outside the limits stay out of the parameters. Whether the plug-in clamps a chunk that says 300 or falls back to a default is probably decided in its state code, and nothing in these tests promises either result. An expectation there would be a guess. The design width is left out of the parameters as well, because a window that ignored the restore would still show 780. It serves only as the second step, where it is a real change.

The window-closed case needs a starting point different from the value it restores. If the instance were fresh, the test would show that the restored width beats the default, but not that it beats a width the user has already chosen. So the host first requests 1170 x 669, which is exactly on the design ratio, and that window is closed. Only then does the restore happen, and the next window must open at the restored size. I assert that 1170 was accepted, because without that the rest of the test would prove less than it claims.

The test for a second instance reuses the `EditorResizing` parameters, so the whole table of requests goes through the chunk, including those off the ratio. For 700 x 900 the table gives 0 as the expected width, because either side may settle it. That does not get in the way here: the test takes whatever size was accepted and demands the same size from the second instance. At present that size is read back only from the first instance.

The order of destruction needs care in that test. The chunk is saved after the first window has closed, when the instance has surely been told the final size. The first instance then goes out of scope before the second is created, so the two never coexist and nothing can pass between them except the chunk. `accepted` and `chunk` are declared outside the blocks for that reason. Before loading the chunk, an assertion checks that it really holds the accepted width, which separates a saving fault from a loading fault.

Some shared helpers keep this readable. `savedEditorWidth` currently saves and parses in one step, so it cannot read a chunk I already hold. I split the parsing off into `editorWidthIn`, which keeps the result of -1 for a chunk that cannot be parsed or has no width. `savedEditorWidth` then passes it a freshly saved chunk and returns what it did before. A small function writes a state holding a given width and restores it, since two tests now need that.

The expression `juce::Rectangle<int> (1000, heightForWidth (1000))` names the width twice, and with more widths that invites a mismatch. `sizeForWidth` builds the rectangle from one number, and the reopening loop uses it too. The 780 and 446 in `heightForWidth` become named constants because 780 is now also a restored width. The product is still computed in floating point: `width * (double) kDesignHeight` is evaluated first and then divided, so 1000 still gives 571.79 and rounds to 572.

I also add the comparison with the plug-in's own window after the existing reopening. That test so far checks only the host's component there, whereas the reopening loop already checks both at 1000. Finally, the comment at the top says that each test loads its own single instance, which stops being true, so it has to mention the second one. The cost is a longer run, because the request table now runs twice and loads two instances in each of the new cases. I accept that for coverage of the path a reopened project takes.

@@ -1,8 +1,8 @@
 /*
  * Opens the plug-in's editor in a real host window and checks that its size obeys the width limits
- * and the design ratio, and survives closing and reopening. Each test loads its own plug-in
- * instance, prepares it and then builds a window on it, so the window is destroyed before the
- * instance it shows. Sizes reach the editor either through a restored state chunk or through a
+ * and the design ratio, and survives closing, reopening and a reload into a second instance. Each
+ * test loads its own instances, prepares them and builds the windows on them afterwards, so a
+ * window is destroyed before the instance it shows. Sizes come from a restored state chunk or a
  * host-side size request. They are read back from the host component, from the plug-in's own
  * window and from the saved chunk, and these have to agree.
  */
@@ -31,12 +31,19 @@
 
     constexpr int kMinWidth = 624;
     constexpr int kMaxWidth = 1560;
+    constexpr int kDesignWidth = 780;
+    constexpr int kDesignHeight = 446;
 
     // The height follows from the 780 x 446 design size, rounded to a whole pixel: width 1000
     // gives 571.79, so 572, and width 624 gives 356.8, so 357.
     int heightForWidth (int width)
     {
-        return juce::roundToInt (width * 446.0 / 780.0);
+        return juce::roundToInt (width * (double) kDesignHeight / kDesignWidth);
+    }
+
+    juce::Rectangle<int> sizeForWidth (int width)
+    {
+        return { width, heightForWidth (width) };
     }
 
     struct SizeRequest
@@ -48,11 +55,22 @@
 
     // Yields -1 when the chunk cannot be parsed or has no width attribute, a value no accepted
     // width can equal, so the comparison in the test fails instead of passing by accident.
-    int savedEditorWidth (HostedMarlune& hosted)
-    {
-        const auto chunk = hosted.savePluginChunk();
+    int editorWidthIn (const juce::MemoryBlock& chunk)
+    {
         const auto root = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
         return root != nullptr ? root->getIntAttribute ("editorWidth", -1) : -1;
+    }
+
+    int savedEditorWidth (HostedMarlune& hosted)
+    {
+        return editorWidthIn (hosted.savePluginChunk());
+    }
+
+    void restoreEditorWidth (HostedMarlune& hosted, int width)
+    {
+        StateText::Settings settings;
+        settings.editorWidth = width;
+        hosted.restorePluginChunk (StateText::toChunk (StateText::makeXml (settings)));
     }
 
     // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -61,6 +79,11 @@
     {
         *os << r.width << " x " << r.height;
     }
+
+    // The parameter is the width in the restored state.
+    class RestoredEditorWidth : public testing::TestWithParam<int>
+    {
+    };
 
     class EditorResizing : public testing::TestWithParam<SizeRequest>
     {
@@ -78,7 +101,7 @@
     expectPluginWindowMatchesHost (window);
 }
 
-TEST (HostEditor, RestoringAStateWhileOpenResizesTheWindowToItsWidth)
+TEST_P (RestoredEditorWidth, ResizesAnOpenWindowAndLetsTheNextRestoreResizeItBack)
 {
     HostedMarlune hosted (44100.0, 512);
     hosted.prepare();
@@ -86,15 +109,39 @@
     const HostEditorWindow window (hosted.getInstance());
     ASSERT_NE (window.getEditor(), nullptr);
 
-    StateText::Settings settings;
-    settings.editorWidth = 1000;
-    // The restore comes after the window is open, so the new width has to travel from the plug-in
+    // Each restore comes after the window is open, so the new width has to travel from the plug-in
     // to a host component that already exists.
-    hosted.restorePluginChunk (StateText::toChunk (StateText::makeXml (settings)));
-
-    const auto expected = juce::Rectangle<int> (1000, heightForWidth (1000));
-    EXPECT_EQ (window.waitForSize (expected), expected);
-    expectPluginWindowMatchesHost (window);
+    for (const auto width : { GetParam(), kDesignWidth })
+    {
+        SCOPED_TRACE ("restored width " + juce::String (width));
+        restoreEditorWidth (hosted, width);
+
+        const auto expected = sizeForWidth (width);
+        EXPECT_EQ (window.waitForSize (expected), expected);
+        expectPluginWindowMatchesHost (window);
+        EXPECT_EQ (savedEditorWidth (hosted), width);
+    }
+}
+
+TEST_P (RestoredEditorWidth, ReplacesTheWidthOfAClosedWindow)
+{
+    HostedMarlune hosted (44100.0, 512);
+    hosted.prepare();
+
+    {
+        // Leaves a width behind that is neither the default nor one of the restored ones.
+        HostEditorWindow window (hosted.getInstance());
+        ASSERT_NE (window.getEditor(), nullptr);
+        ASSERT_EQ (window.requestSize (1170, heightForWidth (1170)).getWidth(), 1170);
+    }
+
+    restoreEditorWidth (hosted, GetParam());
+    EXPECT_EQ (savedEditorWidth (hosted), GetParam());
+
+    const HostEditorWindow reopened (hosted.getInstance());
+    ASSERT_NE (reopened.getEditor(), nullptr);
+    EXPECT_EQ (reopened.getSize(), sizeForWidth (GetParam()));
+    expectPluginWindowMatchesHost (reopened);
 }
 
 TEST_P (EditorResizing, SettlesWithinTheLimitsAtTheDesignRatioAndIsRemembered)
@@ -135,6 +182,41 @@
     const HostEditorWindow reopened (hosted.getInstance());
     ASSERT_NE (reopened.getEditor(), nullptr);
     EXPECT_EQ (reopened.getSize(), accepted);
+    expectPluginWindowMatchesHost (reopened);
+}
+
+TEST_P (EditorResizing, IsCarriedByTheSavedStateIntoASecondInstance)
+{
+    const auto& request = GetParam();
+    auto accepted = juce::Rectangle<int>();
+    juce::MemoryBlock chunk;
+
+    // The first instance is gone before the second one loads, as when a project is closed and
+    // opened again, so only the chunk can carry the width over.
+    {
+        HostedMarlune hosted (44100.0, 512);
+        hosted.prepare();
+
+        {
+            HostEditorWindow window (hosted.getInstance());
+            ASSERT_NE (window.getEditor(), nullptr);
+            accepted = window.requestSize (request.width, request.height);
+        }
+
+        chunk = hosted.savePluginChunk();
+    }
+
+    ASSERT_EQ (editorWidthIn (chunk), accepted.getWidth());
+
+    HostedMarlune reloaded (44100.0, 512);
+    reloaded.prepare();
+    reloaded.restorePluginChunk (chunk);
+    EXPECT_EQ (savedEditorWidth (reloaded), accepted.getWidth());
+
+    const HostEditorWindow window (reloaded.getInstance());
+    ASSERT_NE (window.getEditor(), nullptr);
+    EXPECT_EQ (window.getSize(), accepted);
+    expectPluginWindowMatchesHost (window);
 }
 
 // Requests at the design ratio name their exact result: 390 is raised to 624 and 3120 is cut to
@@ -152,6 +234,10 @@
                                            SizeRequest { 1000, 300, 0 },
                                            SizeRequest { 700, 900, 0 }));
 
+// Both limits and a width between them. The design width is left out, because a window that
+// ignored the restore would show it too.
+INSTANTIATE_TEST_SUITE_P (Widths, RestoredEditorWidth, testing::Values (kMinWidth, 1000, kMaxWidth));
+
 TEST (HostEditor, TenReopeningsKeepTheRestoredBankAndWidth)
 {
     HostedMarlune hosted (44100.0, 512);
@@ -177,7 +263,7 @@
         // same instance.
         const HostEditorWindow window (hosted.getInstance());
         ASSERT_NE (window.getEditor(), nullptr);
-        EXPECT_EQ (window.getSize(), juce::Rectangle<int> (1000, heightForWidth (1000)));
+        EXPECT_EQ (window.getSize(), sizeForWidth (1000));
         expectPluginWindowMatchesHost (window);
 
         // The host keeps processing while the window is up.
